When the read-out of a newly connected logger stalls or is given up, the window presenter leaves no record of what happened. The operator sees only which buttons came back. Service staff cannot tell whether the identification went out, over which link, whether a logger answered, or whether the battery and line value had been read.

Please provide an optional trace on standard error, switched on by setting the environment variable QM_TRACE_READOUT. It should report the restart, the identification being sent, the logger being identified, the end of the listing and the giving up. Without the variable, nothing extra may be printed and the window must behave as it does today.

The presenter handles the read-out's events purely by changing the window model. `ReadOutRestarted` hides two groups, `IdentificationAsked` may hide `GroupBox4`, `LoggerIdentified` sets the title and shows three buttons, and `ReadOutGivenUp` enables whichever of those buttons are visible. None of these handlers leaves anything behind that can be read afterwards. Once a read-out has failed, its stage has to be guessed from the state of the window, and several different failures leave the window looking much the same.

The worst case is `ReadOutGivenUp`. It knows that the logger stopped answering, and through `sequence_` it can reach the title, the version, the battery voltage and the line value learnt so far. It uses none of them. If the logger was never identified and the three buttons are still hidden, its loop changes nothing at all, so this handler passes without any visible effect.

I want one line of text per significant step, written to standard error. The steps I choose are the restart, the identification being sent, the logger being identified, the listing ending and the read-out being given up. The line value and the battery do not need lines of their own, because a short summary of what is known of the logger goes into the last three kinds of line. That summary answers the question that matters, namely how far the read-out came.

The trace has to be optional. Command-line runs and tests may well compare what the program prints, so unconditional output is a risk I do not want to take. An environment variable fits because it needs no new constructor parameter, no member in the class and no new command-line option, all of which would reach into other files. I check `QM_TRACE_READOUT` at every call instead of caching the answer. These events are rare, and a test can then switch the trace on and off within one process. Only the variable's presence counts, so an empty value that the platform keeps in the environment also enables the trace.

Another possibility is to show the same information through `OperatorServices`, for instance in a warning box. I reject that: the session already reports its problems to the operator separately through the `Problem` event, and a second box would interrupt work to show details that only service staff need. Standard error stays out of the way and can be redirected to a file. That redirection is probably necessary for a windowed program started without a console.

Consider a read-out that is given up before any logger answers, with the three buttons hidden. Today the loop skips all three buttons and nothing else happens. With the variable set, the handler also writes "read-out: given up; no logger title, battery not read, line not read; buttons given back: 0". Now take a logger titled "Logger A" with version 7 whose battery was read as 5.3 and whose line value never came, with all three buttons visible. Today the buttons are enabled and that is all. The new line reads "read-out: given up; logger [Logger A] version 7, battery 5.3 V, line not read; buttons given back: 3", which says that the failure came after the battery reply.

A few details need care. `Version()` returns a `std::uint8_t`, which a stream would print as a character, so it is widened to `int` first. `BatteryVolts()` is an optional and is tested before it is used, while an empty title or line text is reported in words instead of as a blank. In `LoggerIdentified` the line also says whether a read-out is running, because the comment there explains that an identification can arrive late or be repeated by the watchdog, and those cases should be distinguishable in a trace. Each line is assembled in a string stream and written in one go, so that other output is less likely to land in the middle of it.

The window's behaviour does not change. The loop in `ReadOutGivenUp` still enables exactly the visible buttons and now also counts them. In `ListingEnded` the name of the group is taken from `pComment.visible` after the branch has run, so the trace describes what the window shows and does not repeat the decision. The summary string is built even when the trace is off, but it is small and is needed only at a handful of points per connection.

A test should redirect the buffer of `std::cerr`, set the variable and drive the handlers, then check the "given up" line for a logger that was never identified and for one whose battery was read. It should also check that the identification line names USB or the serial port according to `SerialLinkActive`. A further case should unset the variable, run the same handlers and expect empty output, with the visible and enabled states of the buttons equal in both runs.

@@ -1,19 +1,65 @@
 #include "core/ReadOutPresenter.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/BatteryView.h"
 
 namespace qm {
+
+namespace {
+
+// The trace of the read-out, for service: with QM_TRACE_READOUT set in the environment, its
+// main steps are written to the standard error stream, a line each. Without it nothing is.
+template <typename... Parts>
+void TraceReadOut(const Parts&... parts) {
+    if (!std::getenv("QM_TRACE_READOUT")) return;
+    std::ostringstream line;
+    line << "read-out: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What is known of the logger at this point, which tells how far the read-out came.
+std::string KnownOfLogger(const ConnectionSequence& sequence) {
+    std::ostringstream out;
+    const std::string title = sequence.DeviceTitle();
+    if (title.empty())
+        out << "no logger title";
+    else
+        out << "logger [" << title << "] version " << int{sequence.Version()};
+    const std::optional<double> volts = sequence.BatteryVolts();
+    if (volts)
+        out << ", battery " << *volts << " V";
+    else
+        out << ", battery not read";
+    const std::string& lineValue = sequence.LineValueText();
+    if (lineValue.empty())
+        out << ", line not read";
+    else
+        out << ", line [" << lineValue << "]";
+    return out.str();
+}
+
+}  // namespace
 
 // The read-out starts from an empty directory list and shows the group of the model it finds
 // (the schedule, or the remarks of type 88) at its end.
 void ReadOutPresenter::ReadOutRestarted() {
     ctx_.m.GroupBox2.visible = false;
     ctx_.m.pComment.visible = false;
+    TraceReadOut("restarted");
 }
 
 // On USB the port group is not needed any more.
 void ReadOutPresenter::IdentificationAsked() {
     if (!ctx_.x.SerialLinkActive) ctx_.m.GroupBox4.visible = false;
+    TraceReadOut("identification sent over ",
+                 ctx_.x.SerialLinkActive ? "the serial port" : "USB");
 }
 
 void ReadOutPresenter::LoggerIdentified() {
@@ -21,6 +67,8 @@
     m.gbR_Modem.visible = false;
     m.SysTimer.Stop();
     m.window.title = sequence_.DeviceTitle();
+    TraceReadOut("identified ", sequence_.ReadingOut() ? "during" : "outside", " a read-out; ",
+                 KnownOfLogger(sequence_));
     // The read-out gives them back after its first listing; an identification outside it (late,
     // or repeated by the watchdog) leads to no listing and must not take them away.
     for (Button* b : {&m.bTest, &m.bClock, &m.bSynch}) {
@@ -45,6 +93,8 @@
         m.GroupBox2.visible = true;
     m.window.width = 370;
     m.Chart1.visible = false;
+    TraceReadOut("listing ended, ", m.pComment.visible ? "remarks" : "schedule", " shown; ",
+                 KnownOfLogger(sequence_));
 }
 
 void ReadOutPresenter::FirstListingEnded() {
@@ -58,8 +108,13 @@
 // again.
 void ReadOutPresenter::ReadOutGivenUp() {
     WindowModel& m = ctx_.m;
-    for (Button* b : {&m.bTest, &m.bClock, &m.bSynch})
-        if (b->visible) b->enabled = true;
+    int givenBack = 0;
+    for (Button* b : {&m.bTest, &m.bClock, &m.bSynch}) {
+        if (!b->visible) continue;
+        b->enabled = true;
+        ++givenBack;
+    }
+    TraceReadOut("given up; ", KnownOfLogger(sequence_), "; buttons given back: ", givenBack);
 }
 
 void ReadOutPresenter::SysTimerTimer() {
